Several QuadForms tests spell out the same steps for a drag: call QuadFormatGrab, compare the corners and, for some shapes, check the side handles on the same result. The kind and the rectangle are repeated each time, and a failed comparison does not say which handle was dragged or by how much. Remove that repetition from the free side, parallelogram, trapezoid, rhombus corner and rectangle nudge tests, and have their failures name the drag. The present expectations must stay exactly as they are, including which drags have their side handles checked.

The drag tests share one shape. They call QuadFormatGrab with a kind, a handle, an offset and a starting rectangle, and they pass the result to expectCorners together with the wanted corners. Where the side handles matter, they first store the result in a local so that expectMidpoints can look at it too. The free side, parallelogram, rhombus slide and final rectangle checks each write that as three statements, while the trapezoid, the rhombus swap and the first three rectangle drags nest the call inside expectCorners.

The repetition hides what differs between cases. In the rectangle nudge test, the first three statements repeat TQuadKind::Rectangle and square, although the only things that vary are the handle, the offset and the four corners. A reader has to scan past the same call each time to find the data. The same file already writes acceptance checks as tables through expectChecks, as the parallelogram and trapezoid tests show, so the drag results are the odd ones out.

There is also a weakness in what a failure says. expectCorners receives only the computed points, the wanted points and a tolerance, so it has no way to know the handle or the offset. expectMidpoints receives even less, only the handles themselves. When one of two trapezoid drags goes wrong, the message can describe the points, but the reader has to work out which drag produced them.

I want a small table form for drags that mirrors the one for acceptance checks. A DragCase holds the grab, the offset and the wanted corners, and expectDrags takes the kind, the starting rectangle and a list of such cases. For each case it calls QuadFormatGrab once and compares the corners. The rectangle passed in is const and each case starts from it again, so the cases stay independent, just as the separate statements are now.

The side handles need a decision. I could run expectMidpoints whenever the result has eight handles, which would need no flag. However, that would add expectations to drags that do not have them now, such as the rhombus corner swap and the three nudges of the square-shaped rectangle. Those probably hold as well, but a cleanup is the wrong moment to introduce them. A midpoints member that defaults to false keeps the choice explicit, and the four drags that check their side handles today set it to true.

Another option is a helper that makes one comparison per call and takes all five arguments. It would remove the local variables, but every call would still repeat the kind and the rectangle, which is most of the noise. The table states them once per group. It also leaves room for a comment beside a single case, which the rhombus swap needs because the drag exactly onto the opposite corner has its own explanation.

Since the comparisons now run in a loop, each iteration has to identify itself. SCOPED_TRACE fits because it attaches its text to any failure raised inside the scope, including those from expectCorners and expectMidpoints, without changing either signature. I build the text from the grab and the offset. The trace ends with the iteration, so one case cannot label the next one, and a fatal assertion inside either helper returns only from that helper, so the later cases still run.

Take the rectangle with corners (0, 0), (100, 0), (100, 100) and (0, 100), and drag handle 2 by (1, 0). Both forms expect (0, 0), (101, 0), (101, 101) and (0, 101). If corner 2 came back as (101, 100), the comparison would fail in both, but today nothing passed to expectCorners mentions the drag. With the table, the failure also carries "grab 2 by (1, 0)", which separates it from the drags of handles 0 and 1 in the same group.

The rhombus slide shows the other path. Dragging handle 1 by (10, 7) must still give (0, -30), (70, 0), (0, 30) and (-70, 0), and the same result must still pass expectMidpoints. With midpoints set to true, expectDrags keeps that result in one local and gives it to both checks, so the side handles are tested against the corners of that very drag. In the swap test, the ASSERT_TRUE on QuadCheckForm stays ahead of the corner comparisons, because it guards the drag by (140, 0) that follows.

Nothing outside the tests has to change, and no new behaviour of the figures needs pinning down. What matters is that every handle, offset and corner list moves across unaltered, and that the default tolerance of expectCorners still applies, which it does because I pass no other value. I leave tests with a single drag that looks only at corners out of this, since a one-row table would gain them little.

@@ -40,6 +40,26 @@
     EXPECT_TRUE(PointNear(r[5], MidPoint(r[1], r[2])));
     EXPECT_TRUE(PointNear(r[6], MidPoint(r[0], r[1])));
     EXPECT_TRUE(PointNear(r[7], MidPoint(r[3], r[2])));
+}
+
+// One drag, the corners it gives, and whether its side handles are checked too.
+struct DragCase {
+    int grab;
+    TRealPoint offset;
+    TGrabRect corners;
+    bool midpoints = false;
+};
+
+// Every case starts again from rect.
+void expectDrags(TQuadKind kind, const TGrabRect &rect, std::initializer_list<DragCase> cases)
+{
+    for (const DragCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "grab " << c.grab << " by (" << c.offset.rx << ", " << c.offset.ry << ")");
+        const TGrabRect moved = QuadFormatGrab(kind, c.grab, c.offset, rect);
+        expectCorners(moved, c.corners);
+        if (c.midpoints)
+            expectMidpoints(moved);
+    }
 }
 
 } // namespace
@@ -72,17 +92,13 @@
 {
     const TGrabRect r = QuadWithDerived(TQuadKind::Free, {{0, 0}, {100, 0}, {120, 50}, {-20, 50}});
     // Top side (handle 6) lifted to y = -10: its ends stay on the slanted sides.
-    const TGrabRect moved = QuadFormatGrab(TQuadKind::Free, 6, {0, -10}, r);
-    expectCorners(moved, {{4, -10}, {96, -10}, {120, 50}, {-20, 50}});
-    expectMidpoints(moved);
+    expectDrags(TQuadKind::Free, r, {{6, {0, -10}, {{4, -10}, {96, -10}, {120, 50}, {-20, 50}}, true}});
 }
 
 TEST(QuadForms, ParallelogramCarriesASideAndRefusesAFlatShape)
 {
     const TGrabRect r = QuadDefault(TQuadKind::Parallelogram); // (0,-40) (80,-40) (0,40) (-80,40)
-    const TGrabRect moved = QuadFormatGrab(TQuadKind::Parallelogram, 1, {10, 5}, r);
-    expectCorners(moved, {{10, -35}, {90, -35}, {0, 40}, {-80, 40}});
-    expectMidpoints(moved);
+    expectDrags(TQuadKind::Parallelogram, r, {{1, {10, 5}, {{10, -35}, {90, -35}, {0, 40}, {-80, 40}}, true}});
     // Corner 2 (with corner 1) pushed onto the line 0-3, or within 5 of it.
     expectChecks(TQuadKind::Parallelogram, r, {{2, {-80, 0}, false}, {2, {-75, 0}, false}, {2, {-70, 0}, true}, {1, {10, 5}, true}});
 }
@@ -90,8 +106,11 @@
 TEST(QuadForms, TrapezoidKeepsItsBasesParallel)
 {
     const TGrabRect r = QuadDefault(TQuadKind::Trapezoid); // (-15,-33) (15,-33) (45,33) (-45,33)
-    expectCorners(QuadFormatGrab(TQuadKind::Trapezoid, 0, {-5, 10}, r), {{-20, -23}, {15, -23}, {45, 33}, {-45, 33}});
-    expectCorners(QuadFormatGrab(TQuadKind::Trapezoid, 2, {5, 7}, r), {{-15, -33}, {15, -33}, {50, 40}, {-45, 40}});
+    expectDrags(TQuadKind::Trapezoid, r,
+                {
+                    {0, {-5, 10}, {{-20, -23}, {15, -23}, {45, 33}, {-45, 33}}},
+                    {2, {5, 7}, {{-15, -33}, {15, -33}, {50, 40}, {-45, 40}}},
+                });
     expectChecks(TQuadKind::Trapezoid, r,
                  {
                      {0, {0, 63}, false}, // 3 above the bottom base
@@ -115,18 +134,19 @@
 {
     const TGrabRect r = QuadDefault(TQuadKind::Rhombus); // (0,-30) (60,0) (0,30) (-60,0)
     // Off the diagonal: only the part along it counts; the opposite corner mirrors.
-    const TGrabRect slid = QuadFormatGrab(TQuadKind::Rhombus, 1, {10, 7}, r);
-    expectCorners(slid, {{0, -30}, {70, 0}, {0, 30}, {-70, 0}});
-    expectMidpoints(slid);
+    expectDrags(TQuadKind::Rhombus, r, {{1, {10, 7}, {{0, -30}, {70, 0}, {0, 30}, {-70, 0}}, true}});
 }
 
 TEST(QuadForms, RhombusCornerDraggedAcrossTheOppositeOneSwapsThem)
 {
     const TGrabRect r = QuadDefault(TQuadKind::Rhombus);
     ASSERT_TRUE(QuadCheckForm(TQuadKind::Rhombus, 3, r, {140, 0}));
-    expectCorners(QuadFormatGrab(TQuadKind::Rhombus, 3, {140, 0}, r), {{0, -30}, {-80, 0}, {0, 30}, {80, 0}});
-    // Exactly onto the opposite corner: the two change places, but the move is refused.
-    expectCorners(QuadFormatGrab(TQuadKind::Rhombus, 3, {120, 0}, r), {{0, -30}, {-60, 0}, {0, 30}, {60, 0}});
+    expectDrags(TQuadKind::Rhombus, r,
+                {
+                    {3, {140, 0}, {{0, -30}, {-80, 0}, {0, 30}, {80, 0}}},
+                    // Exactly onto the opposite corner: the two change places, but the move is refused.
+                    {3, {120, 0}, {{0, -30}, {-60, 0}, {0, 30}, {60, 0}}},
+                });
     expectChecks(TQuadKind::Rhombus, r,
                  {
                      {3, {120, 0}, false}, // onto the opposite corner
@@ -148,14 +168,15 @@
 TEST(QuadForms, RectangleNudgeMovesTheCornerDiagonally)
 {
     const TGrabRect square = QuadWithDerived(TQuadKind::Rectangle, {{0, 0}, {100, 0}, {100, 100}, {0, 100}});
-    expectCorners(QuadFormatGrab(TQuadKind::Rectangle, 2, {1, 0}, square), {{0, 0}, {101, 0}, {101, 101}, {0, 101}});
-    expectCorners(QuadFormatGrab(TQuadKind::Rectangle, 0, {10, 0}, square), {{10, 10}, {100, 10}, {100, 100}, {10, 100}});
-    expectCorners(QuadFormatGrab(TQuadKind::Rectangle, 1, {0, -1}, square), {{0, -1}, {101, -1}, {101, 100}, {0, 100}});
+    expectDrags(TQuadKind::Rectangle, square,
+                {
+                    {2, {1, 0}, {{0, 0}, {101, 0}, {101, 101}, {0, 101}}},
+                    {0, {10, 0}, {{10, 10}, {100, 10}, {100, 100}, {10, 100}}},
+                    {1, {0, -1}, {{0, -1}, {101, -1}, {101, 100}, {0, 100}}},
+                });
     // A drag offset is projected on the diagonal: the rectangle stays similar.
     const TGrabRect r = QuadDefault(TQuadKind::Rectangle);
-    const TGrabRect moved = QuadFormatGrab(TQuadKind::Rectangle, 2, {30, 0}, r);
-    expectCorners(moved, {{0, 0}, {156, 0}, {156, 78}, {0, 78}});
-    expectMidpoints(moved);
+    expectDrags(TQuadKind::Rectangle, r, {{2, {30, 0}, {{0, 0}, {156, 0}, {156, 78}, {0, 78}}, true}});
 }
 
 TEST(QuadForms, RectangleSquaresItselfToTheAxes)
